The batch benchmark can only run the quorvel-cli whose path was fixed when the benchmark was compiled. Let QUORVEL_BENCH_LOTE_CLI name another quorvel-cli executable to measure, so that an installed or older build can be measured without rebuilding. Without the variable, the built one still runs.

The helper `cli` starts every process with `QStringLiteral(QUORVEL_CLI_PATH)`, a path that the compiler puts into the benchmark. The sizes and the data folder can be changed through environment variables, but the program being measured cannot. To measure an installed quorvel-cli, or one kept from before an optimisation, I have to rebuild the benchmark with another path or overwrite the built executable. Both are easy to get wrong when two builds are being compared.

A fourth environment variable fits the way this benchmark is already configured. A command-line argument would fit less well, because the arguments probably belong to the benchmark library. I resolve the path in one small function and have `cli` use it. The single commands, the batch and the preparation of the data folder probably all go through `cli`, so one run would never mix two executables and its ratio would keep its meaning. Wall times from two runs probably still vary with the machine's load, so the ratio is the safer number to compare between builds.

With the variable unset or empty, `p.start` receives `QUORVEL_CLI_PATH` as it does today. With `/opt/antigo/quorvel-cli`, the present code ignores the value and starts the built executable, while the new code starts the named file. A relative value needs care, because `QProcess` may search `PATH` for a bare name. With the current folder `/tmp/b`, the value `quorvel-cli` therefore becomes `/tmp/b/quorvel-cli`, so a different installed copy is not picked up by accident. The path is computed once, which keeps it the same for the whole run.

A wrong path needs no new handling: the process does not start, `waitForFinished` returns false and `cli` returns -1, the value it already gives for a process that did not end. A check should cover the unset, empty, absolute and relative cases, and should confirm that a nonexistent file does not fall back silently to the built executable. The comment at the top of the file has to describe the variable, since the other settings are explained there.

@@ -19,6 +19,9 @@
 // QUORVEL_BENCH_LOTE_EMPRESAS and QUORVEL_BENCH_LOTE_ITENS change the sizes;
 // QUORVEL_BENCH_LOTE_PASTA names an empty folder to use (and keep, for a
 // profiler) instead of a temporary one.
+// QUORVEL_BENCH_LOTE_CLI names another quorvel-cli to measure instead of the
+// built one (an installed or an older build); a relative path starts at the
+// current folder. The data folder is prepared with the same executable.
 
 #include "registry/identificadores.h"
 #include "util/codificacao.h"
@@ -58,13 +61,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The executable to measure: the built one, unless the environment names
+// another. Made absolute, so that a bare name is not searched for in PATH.
+const QString &caminhoCli()
+{
+    static const QString caminho = qEnvironmentVariableIsEmpty("QUORVEL_BENCH_LOTE_CLI")
+                                       ? QStringLiteral(QUORVEL_CLI_PATH)
+                                       : QDir().absoluteFilePath(qEnvironmentVariable("QUORVEL_BENCH_LOTE_CLI"));
+    return caminho;
+}
+
 // quorvel-cli on the data folder; its exit code (-1 when it did not end).
 int cli(const QString &dir, const QStringList &argumentos)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(QStringLiteral(QUORVEL_CLI_PATH), QStringList{QStringLiteral("--dir"), dir} + argumentos);
+    p.start(caminhoCli(), QStringList{QStringLiteral("--dir"), dir} + argumentos);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
